The names of undo steps for edited obstacles and edited detectors both depend on matching list entries by index before and after the step and skipping those that did not change. That matching is written out twice, and the two copies handle a missing list differently. The obstacle version is also a loop whose body never gets past the first changed entry, which hides a simple rule. Please state the matching once, so that both kinds of step rely on the same rule and the naming logic reads directly. The resulting step names must stay exactly as they are.

Both obstacleStepName and detectorStepName start with the same work. Each fetches a list from the tree before the step and from the tree after it, pairs the entries by index, and skips a pair when sameNode says that both sides are equal. Only what follows differs: obstacles are named from the first changed pair, while detectors gather the changed keys over all changed pairs.

The two copies have already drifted in form. For obstacles, the check for a missing list sits inside the loop condition, as old && now && i < now->childCount(). For detectors, it is an early return before the loop. Both give an empty QString in the end, but a reader has to work that out separately in each function. A later change to the pairing rule would also have to be made twice.

The obstacle loop has a second problem. After the continue for equal pairs, each path through the body returns, so the loop is really a search for the first changed entry. The tolerance lambda and the comparison of sizes sit one level deeper than they need to. The lambda's parameters a and b also hide the outer pointers a and b, which makes the tolerance formula easy to misread.

I want one helper, changedEntries, that takes both trees and the name of a list and returns the entries that differ, in list order. Each element is a small struct, ChangedEntry, with the members before and after. I prefer that to std::pair, because first and second would say nothing about which side of the step a node belongs to, and both functions depend on that direction. The pointers still refer to nodes owned by the trees, which outlive the call, so nothing is copied except pointers.

A helper that returns the first changed entry would suit obstacles but not detectors, because the detector code needs all the changed entries and their number. A helper that takes a callback would serve both, but the obstacle code would then need a way to stop early, and that brings back the control flow I want to remove. A vector covers both uses: obstacleStepName reads front(), and detectorStepName iterates over it and asks for its size.

The vector has one cost. The present obstacle loop stops at the first difference, whereas the helper compares the remaining obstacles too. sameNode leaves a pair early when names, values or child counts differ, and a plan probably holds a modest number of obstacles. The name is computed for an undo step and not in a drawing loop, as far as the caller's stepName assignment suggests. I accept the extra comparisons in exchange for a single definition of the pairing.

For the obstacle case, take two obstacles where the first is unchanged and the second keeps its name. Its left goes from 100 to 120, its right reads back as 2.0005 instead of 2, and its top and bottom stay the same. The present loop skips index 0, and at index 1 it computes a tolerance of 1e-5 times 123, about 0.00123. The difference of 0.0005 is within that, so the result is "перемещение препятствия". With the helper, the vector holds just the second obstacle, front() gives the same two nodes, the tolerance is the same, and so is the name. If right became 3 instead, both forms would give "изменение размеров препятствия".

For the detector case, take three detectors where the first and the third have a Label whose scale goes from 1 to 1.5. Today changedDetectors ends at 2, keys holds just "Label", labelResized is true, and the name is "изменение размера выносок". With the helper, the vector has two elements, so changed.size() > 1 holds and the same plural phrase is chosen. If a single detector had that change, the size would be 1 and the phrase would be "изменение размера выноски".

The number of changed detectors has to come from the entries and not from keys. The key loop looks at keys present after the step, so a detector that lost a key counts as changed although it may record nothing. The counter is incremented before that loop, and the size of the vector has the same meaning. For that reason the check for no changes becomes changed.empty() and not keys.empty(), which would send such a step elsewhere.

Missing and empty lists need the same care. If either side lacks the list, the loop condition in the helper fails at once and the vector is empty. Two empty lists give an empty vector as well. Both functions then return an empty QString, as they do now. The present loops run up to now->childCount() and index the old list with the same i, so they already assume lists of equal length. The helper has the same bound and the same assumption, and I state it in its comment. The count checks that justify it probably run in projectStepName before either function is called, and I still want to confirm that order.

Little else has to change. The <vector> header is needed, and the comments about the tolerance and about the choice between a resize and a move go along with their code. The tolerance formula, the phrases and the way keys are recorded keep their present form. The helper and the struct are internal to this source file, so the declaration of projectStepName and its callers are unaffected.

The history tests already compare the result of projectStepName with an expected name for a pair of parsed trees, and that is the right level for this change. The cases worth pinning down are an obstacle that changes after an unchanged one, two changed obstacles where the first is moved and the second is resized, and label resizes on one detector and on two. The second case matters most, because it shows that the first changed obstacle still decides the name even though the helper now collects both. It should give "перемещение препятствия".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return true;
 }
 
+// One entry of a list that differs between the two trees.
+struct ChangedEntry
+{
+    const TreeNode *before;
+    const TreeNode *after;
+};
+
+// The entries of a list that differ, paired by index, in list order. A list missing on either side
+// gives none; otherwise both lists must have the same length.
+std::vector<ChangedEntry> changedEntries(const TreeNode &before, const TreeNode &after,
+                                         const char *list)
+{
+    const TreeNode *old = before.child(list);
+    const TreeNode *now = after.child(list);
+    std::vector<ChangedEntry> changed;
+    for (std::size_t i = 0; old && now && i < now->childCount(); ++i) {
+        if (!sameNode(old->childAt(i), now->childAt(i)))
+            changed.push_back({ old->childAt(i), now->childAt(i) });
+    }
+    return changed;
+}
+
 // A child that is missing on both sides counts as unchanged.
 bool sameChild(const TreeNode &before, const TreeNode &after, const char *name)
 {
@@ -47,31 +70,25 @@
 
 QString obstacleStepName(const TreeNode &before, const TreeNode &after)
 {
-    const TreeNode *old = before.child("Objects");
-    const TreeNode *now = after.child("Objects");
-    // The obstacles are paired by index, and the first pair that differs decides the name.
-    for (std::size_t i = 0; old && now && i < now->childCount(); ++i) {
-        const TreeNode *a = old->childAt(i);
-        const TreeNode *b = now->childAt(i);
-        if (sameNode(a, b))
-            continue;
-        const TreeRect r = a->toRect();
-        const TreeRect s = b->toRect();
-        // The width and the height, stored less the centre, read back within
-        // the file's precision when only the centre moved.
-        const auto same = [](float a, float b, float centre) {
-            // The tolerance grows with the magnitude of the value and the centre. For a=2 and
-            // centre=100 it is 1e-5·103 ≈ 0.001.
-            return std::abs(a - b) <= 1e-5f * (1 + std::abs(a) + std::abs(centre));
-        };
-        const bool sameSize = same(r.right, s.right, s.left) && same(r.bottom, s.bottom, s.top);
-        // A changed name, or a size outside the tolerance, is named as a resize rather than a
-        // move.
-        if (a->name() == b->name() && sameSize)
-            return QStringLiteral("перемещение препятствия");
-        return QStringLiteral("изменение размеров препятствия");
-    }
-    return QString();
+    const std::vector<ChangedEntry> changed = changedEntries(before, after, "Objects");
+    if (changed.empty())
+        return QString();
+    // The first obstacle that differs decides the name.
+    const ChangedEntry &first = changed.front();
+    const TreeRect r = first.before->toRect();
+    const TreeRect s = first.after->toRect();
+    // The width and the height, stored less the centre, read back within
+    // the file's precision when only the centre moved.
+    const auto same = [](float a, float b, float centre) {
+        // The tolerance grows with the magnitude of the value and the centre. For a=2 and
+        // centre=100 it is 1e-5·103 ≈ 0.001.
+        return std::abs(a - b) <= 1e-5f * (1 + std::abs(a) + std::abs(centre));
+    };
+    const bool sameSize = same(r.right, s.right, s.left) && same(r.bottom, s.bottom, s.top);
+    // A changed name, or a size outside the tolerance, is named as a resize rather than a move.
+    if (first.before->name() == first.after->name() && sameSize)
+        return QStringLiteral("перемещение препятствия");
+    return QStringLiteral("изменение размеров препятствия");
 }
 
 QString detectorKeyName(const std::string &key)
@@ -97,28 +114,19 @@
 
 QString detectorStepName(const TreeNode &before, const TreeNode &after)
 {
-    const TreeNode *old = before.child("Sensors");
-    const TreeNode *now = after.child("Sensors");
-    if (!old || !now)
-        return QString();
+    const std::vector<ChangedEntry> changed = changedEntries(before, after, "Sensors");
     // Keys are gathered over all changed detectors, and the set merges duplicates.
     std::set<std::string> keys;
-    int changedDetectors = 0;
     bool labelMoved = false;
     bool labelResized = false;
-    for (std::size_t i = 0; i < now->childCount(); ++i) {
-        const TreeNode *a = old->childAt(i);
-        const TreeNode *b = now->childAt(i);
-        if (sameNode(a, b))
-            continue;
-        ++changedDetectors;
+    for (const ChangedEntry &entry : changed) {
         // Only the keys present after the step are checked, so a key that was removed is not
         // recorded.
-        for (std::size_t k = 0; k < b->childCount(); ++k) {
-            const TreeNode *key = b->childAt(k);
+        for (std::size_t k = 0; k < entry.after->childCount(); ++k) {
+            const TreeNode *key = entry.after->childAt(k);
             // was is null for a key that is new; sameNode then reports a difference and the key is
             // recorded.
-            const TreeNode *was = a->child(key->name());
+            const TreeNode *was = entry.before->child(key->name());
             if (sameNode(was, key))
                 continue;
             keys.insert(key->name());
@@ -133,18 +141,18 @@
             }
         }
     }
-    if (changedDetectors == 0)
+    if (changed.empty())
         return QString();
     // When only the label changed, a resize takes precedence over a move. A label that changed in
     // neither position nor scale falls through to the checks below.
     if (keys.size() == 1 && *keys.begin() == "Label") {
         if (labelResized)
-            return changedDetectors > 1 ? QStringLiteral("изменение размера выносок")
-                                        : QStringLiteral("изменение размера выноски");
+            return changed.size() > 1 ? QStringLiteral("изменение размера выносок")
+                                      : QStringLiteral("изменение размера выноски");
         if (labelMoved)
             return QStringLiteral("перемещение выноски");
     }
-    if (changedDetectors > 1)
+    if (changed.size() > 1)
         return QStringLiteral("изменение извещателей");
     // When every changed key is in this set, the step is named as a move of the detector.
     static const std::set<std::string> placement { "Surface", "Section", "Pos", "AtRight",
